The fake receiver writes each block of output to its socket in one go, so a short reply or navigation frame on the loopback link normally reaches the program complete. A test therefore has no way to make an answer arrive broken up, as a real link may deliver it. Let a test set a dynamic property named outputPieceSize on the receiver, so that output leaves in order in pieces of at most that many bytes, with a short gap between them. Output sent before disconnectClient() must still go out ahead of the close. Without the property, output stays as it is.

In the present code sendBytes checks that a client is connected and then passes the whole array to m_client->write. There is one write per call, and the call has no way to ask for anything else. On a loopback connection a short array written like that will normally turn up in one read on the other side.

That matters because the program under test has to rebuild frames from a byte stream. A real link may end a read in the middle of the header, between the two sync bytes, or just before the checksum. With the fake receiver as it stands, the code that joins such parts is hardly exercised by answers to commands. A test can cut unsolicited output by hand and stream the parts, but an answer is built and sent inside the receiver, where the test cannot reach it.

What I want is an option on the output itself, not on a command. The cutting belongs at sendBytes, because the client check and the write already sit there, and the senders for replies, streams and navigation frames probably all end in it. I still have to check that no other function writes to the socket. If the option were another behaviour for single commands, it would miss streams and navigation frames, and it would need a new enumerator in the class declaration.

The class is a QObject, so a dynamic property gives me an option without changing its declaration. A test calls setProperty with outputPieceSize and a number of bytes. sendBytes reads the property on each call, and an unset property converts to 0, which means that output is not cut. A negative value is treated like 0. The name is a string, so a misspelt one is silently ignored. I accept that, and I keep the name in one constant and in the comment at the top of the file.

Several short writes in a row are not enough. QTcpSocket buffers what it is given and sends it from the event loop, so consecutive writes would most likely leave together. Each piece therefore needs its own flush and a pause before the next one. I use a precise timer with an interval of 2 ms. I also set LowDelayOption when pacing starts, because otherwise the system could hold a small segment back and join it with the following piece.

The pause makes separate reads likely but does not guarantee them. A program that is busy for longer than 2 ms can still find two pieces waiting and read them at once. The comment on the interval says so, and a test should not count reads on a program that does slow work between them. The order and the content of the bytes do not depend on timing, so a check that the program decodes the answer correctly is sound either way.

The waiting pieces and the timer need a home. They belong to a connection and not to the receiver, so I put them in a small file-local class, PieceWriter, whose parent is the socket. When the socket is deleted, its writer and the pieces left in it go too. A newer client has a different socket and therefore a different writer, so it cannot receive the tail of a frame meant for the client before it. If a tick comes after the connection has ended but before the socket is deleted, the writer sees the state, drops its pieces and stops.

PieceWriter::of finds the writer among the children of the socket with dynamic_cast and creates it on first use. qobject_cast would need the Q_OBJECT macro and generated code for a class inside a source file, which is more machinery than this deserves. A socket should have few children, so the search costs little.

Take the 17 bytes "after the failure" passed to sendBytes. Today they go to the socket in one write. With outputPieceSize set to 5, the writer cuts them into pieces of 5, 5, 5 and 2 bytes. The first piece is written within the call, and the other three follow one per tick. With the property unset and no pacing under way, the writer calls write once with all 17 bytes, exactly as now, and neither the timer nor the socket option is touched.

A bare completion is a useful second case. Such a frame has no payload and consists of the 8 bytes of header and checksum. It goes to the socket whole today. With a piece size of 1 it leaves as eight single bytes, so the program gets the chance to stop at every possible place in the frame, including between 21 and 4E. With a piece size of 8 or more the frame is one piece, and only the socket option, the flush and the pause after it differ from an ordinary write.

Order needs care when two sends follow closely. If the second one went straight to the socket while pieces of the first were waiting, it would land in the middle of a frame. So while the timer runs, every send joins the end of the list, even if the property has been set back to 0 in the meantime. In that case the new bytes wait as one uncut piece. The timer keeps running for one tick after the last piece, so that the next send also stays apart from it.

Closing is the other place where delay would change the outcome. disconnectClient calls disconnectFromHost today, and Qt sends what is already in the socket's buffer before it closes. Pieces still held by the writer are not in that buffer and would be lost. I therefore have disconnectClient hand the remaining pieces to the socket first, without pauses. The end of the output may then arrive in one read, but nothing that was sent before the close goes missing.

There are some smaller effects. clearBehaviours is about how commands are answered, so it leaves the piece size alone, and its comment should say so. Pieces that are already waiting when a stream is stopped still go out, since dropping them would leave half a chunk on the wire. A stream that produces pieces faster than one per 2 ms builds up a growing list, so a test should pick a piece size that suits its interval. The comment at the top says that streams go straight to the socket, which is no longer accurate and has to be reworded.

A test should set the piece size to 1, send a command through the program and check that the decoded reply equals the one received without the option. A plain QTcpSocket as the client can check that the joined bytes match for sizes such as 1 and 5, and that two sends in quick succession arrive in sequence. Another case should send several pieces, call disconnectClient at once and expect all the bytes before the close. Lastly, setting the property back to 0 during pacing must not let later output overtake the waiting pieces.

@@ -3,7 +3,8 @@
  * frames, and each frame is recorded, announced and then answered. An answer starts from a handler
  * or from the stored values, is altered by the rule for that command, and leaves at once or
  * through a queue that keeps replies in order. Set commands write to the same store that gets read
- * from. Streams and navigation frames go straight to the socket and bypass the reply queue.
+ * from. Streams and navigation frames bypass the reply queue. Output is written whole, or, when the
+ * dynamic property outputPieceSize is above 0, in paced pieces of at most that many bytes.
  */
 #include "support/fakereceiver.h"
 #include "support/waituntil.h"
@@ -18,6 +19,13 @@
 
 constexpr quint8 kSetBit = 0x80;
 
+// Set with setProperty(): the most bytes written at once. Unset, 0 or less writes output whole.
+constexpr char kPieceSizeProperty[] = "outputPieceSize";
+
+// The pause after each piece, which lets the program read it before the next one comes. A program
+// that is busy for longer may still read two pieces together.
+constexpr int kPieceIntervalMs = 2;
+
 // These ids lack the set bit, yet they are answered with a bare completion; without this test they
 // would be looked up as gets.
 bool isAcknowledgedAction(quint8 type, quint8 subId)
@@ -32,6 +40,79 @@
     return static_cast<quint16>(static_cast<quint8>(bytes.at(offset))
                                 | (static_cast<quint8>(bytes.at(offset + 1)) << 8));
 }
+
+// Writes the output of one connection, whole or in pieces. It is a child of the socket, so pieces
+// still waiting when the connection ends are dropped with it and never reach the next client.
+class PieceWriter : public QObject
+{
+public:
+    explicit PieceWriter(QTcpSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_timer.setInterval(kPieceIntervalMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    // The writer of this socket, made on first use.
+    static PieceWriter* of(QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* writer = dynamic_cast<PieceWriter*>(child))
+                return writer;
+        }
+        return new PieceWriter(socket);
+    }
+
+    void send(const QByteArray& bytes, int pieceSize)
+    {
+        if (pieceSize <= 0 && !m_timer.isActive()) {
+            m_socket->write(bytes);
+            return;
+        }
+        // While pieces are paced, uncut output waits its turn too, or it would land inside a frame.
+        if (pieceSize <= 0) {
+            m_pieces.append(bytes);
+        } else {
+            for (int pos = 0; pos < bytes.size(); pos += pieceSize)
+                m_pieces.append(bytes.mid(pos, pieceSize));
+        }
+        if (!m_timer.isActive()) {
+            // Otherwise the system may hold a small piece back and join it with the next.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_timer.start();
+            writeNext();
+        }
+    }
+
+    // Hands over all waiting pieces at once, for a connection about to be closed.
+    void writeRest()
+    {
+        m_timer.stop();
+        while (!m_pieces.isEmpty() && isConnected())
+            m_socket->write(m_pieces.takeFirst());
+        m_pieces.clear();
+    }
+
+private:
+    bool isConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+
+    // The timer stops on the tick after the last piece, so output sent right behind that piece
+    // keeps its distance as well.
+    void writeNext()
+    {
+        if (m_pieces.isEmpty() || !isConnected()) {
+            m_pieces.clear();
+            m_timer.stop();
+            return;
+        }
+        m_socket->write(m_pieces.takeFirst());
+        m_socket->flush();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QVector<QByteArray> m_pieces; // oldest first
+};
 
 } // namespace
 
@@ -103,8 +184,11 @@
 
 void FakeReceiver::disconnectClient()
 {
-    if (m_client)
+    if (m_client) {
+        // The socket sends what it holds before it closes, but it does not know of waiting pieces.
+        PieceWriter::of(m_client)->writeRest();
         m_client->disconnectFromHost();
+    }
 }
 
 void FakeReceiver::onNewConnection()
@@ -363,7 +447,7 @@
         m_handlers.remove(key(type, subId));
 }
 
-// Stored values and the reply order setting are kept.
+// Stored values, the reply order setting and the outputPieceSize property are kept.
 void FakeReceiver::clearBehaviours()
 {
     m_rules.clear();
@@ -382,11 +466,13 @@
     return buildFrame(buildFrameBody(type, id, payload));
 }
 
+// The piece size is read on each call, so a change applies to the next output. Pieces already
+// waiting still leave, even when the stream they came from is stopped.
 void FakeReceiver::sendBytes(const QByteArray& bytes)
 {
     // Without a connected client the bytes are dropped, not kept for a later connection.
     if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
-        m_client->write(bytes);
+        PieceWriter::of(m_client)->send(bytes, property(kPieceSizeProperty).toInt());
 }
 
 // A reply is a type 0 frame with the status in the id byte.
